The postal-code lookup tests say nothing about a service that goes quiet or breaks off in the middle of an answer, although the lookup has a timeout and promises a reason when it fails. The two tests for abandoned searches also drop the first search before its request can reach the test server. Please cover a server that never replies, one that stalls halfway, one that closes early, and one that finishes after a pause, including with the timeout set to 0. Searches should also be abandoned once their request has arrived, and halfway through an answer.

The test server can do two things with a request today. It either writes the headers and the complete body in one call and then disconnects, or, when `silent` is set, it returns without writing anything. There is nothing between these two, so a response that starts and then goes wrong cannot be expressed.

That matters because `PostalCodeLookup` makes promises about exactly those situations. Its header describes the timeout as the milliseconds without data before the search gives up, with 0 meaning that it waits for ever. It also says that `searchFinished` fires once for every search started, with a reason when the network, the timeout or the answer fails. A form that waits for this signal would hang if the promise were broken, so the promise deserves tests.

The abandoned-search tests have a quieter weakness. In the first one, `search` is called for "11111111" and then at once for "01001000", with no event loop running in between. The test server works through Qt signals in the same thread, so it cannot have accepted the first connection by then. The second test has the same shape, with `abort()` directly after `search`. Both therefore abandon a search that has hardly begun, not one that the server is holding open.

Taking the values makes this concrete. At the moment the second search starts, `server.paths()` is still empty under the present lines. With a wait in between, it already contains "/ws/11111111/json/" before "01001000" is searched. The silent answer then does what it is there for, because the server really has a request that it leaves unanswered while the other one proceeds.

For the server I prefer one enum over several booleans. `silent` stays as it is, since existing answers use it by position, and a new last member `delivery` defaults to `Whole`. Answers written as `{200, pracaDaSe}` or `{200, {}, true}` keep compiling and keep their meaning. Further booleans for stalling, cutting and pausing would allow combinations that make no sense, such as an answer that is both cut and paused.

In the three new modes the server sends the headers and half of the body first. `Paused` sends the other half after `PauseMs` and then closes, `Stalled` sends nothing more and leaves the connection open, and `Cut` closes at once. Halving the body avoids a byte offset in every test, and half of a JSON object is never a valid document, which is the property that the tests need.

The headers still announce the full body size in each mode. For a body of 200 bytes, the present code writes the headers and all 200 bytes. With `Cut`, the client reads `Content-Length: 200`, receives 100 bytes and then sees the connection close. If I announced only the 100 bytes, the response would be complete as far as HTTP is concerned, and the test would only exercise the JSON parser.

The pause needs care with object lifetime. The server's socket may be gone when the timer fires, because the client can leave first. I pass the socket as the context object of `QTimer::singleShot`, so Qt drops the call when the socket is destroyed. The lambda keeps its own copy of the remaining bytes, because the local `Answer` no longer exists by then.

For giving up, one test takes a silent path and a stalled path with a timeout of 500 milliseconds. They are different situations for the client: in one no byte ever arrives, while in the other the headers and half of the body have arrived and then the data stops. The default of 15000 milliseconds would make such a test far too slow, so shortening it through `setTimeout` is necessary and also shows that the setter has an effect.

I expect only a non-empty error in the timeout and cut cases, not a particular wording. The header promises a reason but does not fix its text, and the text may well include a message from Qt that differs between versions. Before each of these searches the fields are seeded with one address and an empty error, so that the checks prove that the signal changed both of them.

A search that gives up should not spoil the next one. A separate test lets a silent search time out, restores `DefaultTimeoutMs` and then searches a code that the server answers normally. It expects one address and no error. Restoring the longer timeout keeps a slow machine from failing the second search for the wrong reason.

The paused answer checks the opposite risk, namely that the lookup reads too early or gives up too soon. It runs once with the timeout that the lookup starts with and once with 0. If 0 were taken literally as no time at all, the second round would report an error instead of the address. I keep the pause at 300 milliseconds, far below the default timeout, so the result does not depend on tight timing.

For the abandoned searches, a small `waitForRequests` on the server runs the event loop until the given number of paths has been recorded. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. `QTest::qWaitFor` fits here, since the file already uses `QSignalSpy` from the same Qt module.

The halfway case gets its own test with a stalled answer. After the request arrives, a short `qWait` gives the first half time to reach the client, and the search must still be running. After `abort()` there must be no signal, and a later search must give its own address. I use `Stalled` rather than `Paused` there, because a paused answer could complete before the abort on a very slow run and fail the test without any fault in the lookup.

@@ -4,8 +4,9 @@
  * receives. The fixture points the lookup at that server, turns off any application proxy, and
  * copies the addresses and error of each searchFinished signal into fields that the tests then
  * check. searchAndWait starts one search and runs the event loop until exactly one signal arrives.
- * The cases cover found, unknown and several addresses, refused codes, failed answers, unreachable
- * or malformed base addresses, and abandoned searches.
+ * The cases cover found, unknown and several addresses, refused codes, failed answers, answers
+ * that stall, break off or come in two parts, unreachable or malformed base addresses, and
+ * abandoned searches.
  */
 #include "platform/fiscal/PostalCodeLookup.h"
 
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace fiscal;
@@ -25,13 +28,23 @@
 // paths asked for.
 class LookupServer : public QObject {
 public:
+    // How the body goes out. All but Whole send the headers and half of the body first.
+    enum class Delivery {
+        Whole,   // everything at once, then the connection closes
+        Paused,  // the other half follows after PauseMs, then the connection closes
+        Stalled, // nothing more comes and the connection stays open
+        Cut,     // the connection closes without the other half
+    };
+    static constexpr int PauseMs = 300;
+
     // What the server sends for one path. Status and body go out as an HTTP/1.1 response with a
     // JSON content type. When silent is set, the connection stays open with no reply, which keeps
-    // a search running.
+    // a search running until it times out or is abandoned.
     struct Answer {
         int status = 200;
         QByteArray body;
         bool silent = false; // never answers
+        Delivery delivery = Delivery::Whole;
     };
 
     // Port 0 lets the system pick a free port, which base() reads back, so test runs never clash
@@ -46,6 +59,10 @@
     }
     void answer(const QString& path, Answer a) { m_answers.insert(path, std::move(a)); }
     const QStringList& paths() const { return m_paths; }
+    // Runs the event loop until that many requests have arrived; false when they do not come.
+    bool waitForRequests(int count) const {
+        return QTest::qWaitFor([this, count] { return m_paths.size() >= count; }, 10000);
+    }
 
 private:
     // Takes every pending connection. Each socket deletes itself once disconnected, and its
@@ -75,8 +92,25 @@
         const QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) +
                                 " X\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
                                 QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n";
-        socket->write(head + a.body);
-        socket->disconnectFromHost();
+        // The headers announce the whole body even when only half of it is sent, so the client can
+        // tell that more was due.
+        const auto first = a.delivery == Delivery::Whole ? a.body.size() : a.body.size() / 2;
+        socket->write(head + a.body.left(first));
+        switch (a.delivery) {
+        case Delivery::Whole:
+        case Delivery::Cut:
+            socket->disconnectFromHost();
+            break;
+        case Delivery::Paused:
+            // With the socket as context, the call is dropped if the socket is deleted first.
+            QTimer::singleShot(PauseMs, socket, [socket, rest = a.body.mid(first)] {
+                socket->write(rest);
+                socket->disconnectFromHost();
+            });
+            break;
+        case Delivery::Stalled:
+            break;
+        }
     }
 
     QTcpServer m_server;
@@ -260,6 +294,61 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Falha na consulta do CEP"))) << qPrintable(error);
 }
 
+// The first code gets no byte at all, the second one the headers and half of the body. Both must
+// end by the timeout, with a reason.
+TEST_F(PostalLookup, ServerThatStopsSendingGivesTheReason) {
+    server.answer(QStringLiteral("/ws/11111111/json/"), {200, {}, true});
+    server.answer(QStringLiteral("/ws/22222222/json/"),
+                  {200, pracaDaSe, false, LookupServer::Delivery::Stalled});
+    lookup.setTimeout(500);
+    for (const char* code : {"11111111", "22222222"}) {
+        addresses = {PostalAddress{}};
+        error.clear();
+        searchAndWait(QString::fromLatin1(code));
+        EXPECT_TRUE(addresses.isEmpty()) << code;
+        EXPECT_FALSE(error.isEmpty()) << code;
+    }
+    EXPECT_EQ(server.paths(), QStringList({"/ws/11111111/json/", "/ws/22222222/json/"}));
+}
+
+TEST_F(PostalLookup, SearchAfterATimeoutIsAnswered) {
+    server.answer(QStringLiteral("/ws/11111111/json/"), {200, {}, true});
+    server.answer(QStringLiteral("/ws/01001000/json/"), {200, pracaDaSe});
+    lookup.setTimeout(500);
+    searchAndWait(QStringLiteral("11111111"));
+    EXPECT_FALSE(error.isEmpty());
+    lookup.setTimeout(PostalCodeLookup::DefaultTimeoutMs);
+    searchAndWait(QStringLiteral("01001000"));
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    ASSERT_EQ(addresses.size(), 1);
+    EXPECT_EQ(addresses[0].cep, QStringLiteral("01001-000"));
+}
+
+TEST_F(PostalLookup, AnswerCutShortGivesTheReason) {
+    server.answer(QStringLiteral("/ws/01001000/json/"),
+                  {200, pracaDaSe, false, LookupServer::Delivery::Cut});
+    addresses = {PostalAddress{}};
+    searchAndWait(QStringLiteral("01001000"));
+    EXPECT_TRUE(addresses.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Half an object is not valid JSON, so finding the address shows that the lookup waited for the
+// other half. A timeout of 0 sets no limit and must not end the search during the pause.
+TEST_F(PostalLookup, AnswerInTwoPartsIsReadWhole) {
+    server.answer(QStringLiteral("/ws/01001000/json/"),
+                  {200, pracaDaSe, false, LookupServer::Delivery::Paused});
+    for (const int timeout : {lookup.timeout(), 0}) {
+        lookup.setTimeout(timeout);
+        addresses.clear();
+        searchAndWait(QStringLiteral("01001000"));
+        EXPECT_TRUE(error.isEmpty()) << timeout << qPrintable(error);
+        ASSERT_EQ(addresses.size(), 1) << timeout;
+        EXPECT_EQ(addresses[0].logradouro, QStringLiteral("Praça da Sé"));
+        EXPECT_EQ(addresses[0].ibge, QStringLiteral("3550308"));
+    }
+}
+
 // search() still returns true and the failure arrives through the signal. The empty path list
 // shows that no request was ever sent for any of these bases.
 TEST_F(PostalLookup, BaseAddressThatIsNotAWebAddressAnswersWithTheReason) {
@@ -280,6 +369,7 @@
     server.answer(QStringLiteral("/ws/01001000/json/"), {200, pracaDaSe});
     QSignalSpy spy(&lookup, &PostalCodeLookup::searchFinished);
     ASSERT_TRUE(lookup.search(QStringLiteral("11111111")));
+    ASSERT_TRUE(server.waitForRequests(1)); // the server now holds the first search open
     ASSERT_TRUE(lookup.search(QStringLiteral("01001000")));
     ASSERT_TRUE(spy.wait(10000));
     QCoreApplication::processEvents();
@@ -294,6 +384,7 @@
     server.answer(QStringLiteral("/ws/11111111/json/"), {200, {}, true});
     QSignalSpy spy(&lookup, &PostalCodeLookup::searchFinished);
     ASSERT_TRUE(lookup.search(QStringLiteral("11111111")));
+    ASSERT_TRUE(server.waitForRequests(1)); // abandoned only once the server has the request
     lookup.abort();
     EXPECT_FALSE(lookup.isRunning());
     lookup.setBaseUrl(QStringLiteral("viacep")); // answered through the event queue
@@ -303,6 +394,29 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+// The short wait lets the headers and half of the body reach the lookup before abort(). What had
+// arrived must neither raise a signal nor get into the next search.
+TEST_F(PostalLookup, ASearchAbandonedHalfwayNeverAnswers) {
+    server.answer(QStringLiteral("/ws/11111111/json/"),
+                  {200, pracaDaSe, false, LookupServer::Delivery::Stalled});
+    server.answer(QStringLiteral("/ws/01001000/json/"), {200, pracaDaSe});
+    QSignalSpy spy(&lookup, &PostalCodeLookup::searchFinished);
+    ASSERT_TRUE(lookup.search(QStringLiteral("11111111")));
+    ASSERT_TRUE(server.waitForRequests(1));
+    QTest::qWait(100);
+    ASSERT_TRUE(lookup.isRunning());
+    lookup.abort();
+    EXPECT_FALSE(lookup.isRunning());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 0);
+
+    searchAndWait(QStringLiteral("01001000"));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    ASSERT_EQ(addresses.size(), 1);
+    EXPECT_EQ(addresses[0].cep, QStringLiteral("01001-000"));
+}
+
 // Uses its own object so the fixture's setBaseUrl does not hide the defaults.
 TEST_F(PostalLookup, DefaultsToThePublicLookup) {
     PostalCodeLookup fresh;
